The option dialog's tests check naming rules and proxy modes outside their lists, but not the entries at the valid ends. An off-by-one in a range check could silently lose a user's choice. Pin down that every list entry is stored and read back as chosen.

The load cases around `FileName=4`, `FileName=-3` and `Mode=3` show what happens beyond the lists: a naming rule outside its list loads as -1, and a proxy mode outside its list falls back to the default. These cases catch a range check that is too wide. They do not catch one that is too narrow, because a check that wrongly refused `FileName=3` would still give -1 for 4 and -3. `OptionValues` allows 0 to 3 for `fileName`, and `ProxyValues` allows 0 to 2 for `mode`, so the ends of both ranges deserve cases of their own.

I extend the existing table with a file holding `FileName=3` and `Mode=0`. It must load as naming rule 3 and proxy mode 0, with the other fields at their defaults. Mode 0 is the more interesting value, because the default mode is 1, so code that treated 0 as missing would turn a direct connection into one that follows the environment. I also add `Mode=-1`, which must give the default mode 1. This is deliberately different from `FileName=-3`, which chooses nothing.

Load cases alone do not tie the accepted numbers to what the dialog offers. `FileNameItems` and `ProxyModeItems` are the lists whose positions are stored, so a separate test fixes their sizes at 4 and 3 and then saves and reloads each combination of rule and mode. Rule 3 with mode 0, for example, must come back as 3 and 0. I prefer this round trip to comparing the item texts, since the wording may change without harm while a changed position would give stored settings another meaning.

The manual mode needs care: `Save` throws an `Error` when the proxy address is not of the form http://host:port. The round trip therefore sets a valid address once and keeps it for all three modes. It compares only the two indexes, because they are what this test is about, and each failure names the rule and mode that caused it. The dialog code itself should need no change, since its declared ranges already promise these results.

@@ -59,6 +59,11 @@
       {"[Option]\r\nFileName=4\r\n[Proxy]\r\nMode=3\r\n",
        {false, programFolder, -1, u"eml", false, 230, false, false}},
       {"[Option]\r\nFileName=-3\r\n", {false, programFolder, -1, u"eml", false, 230, false, false}},
+      // The last naming rule and the first proxy mode are still choices; a
+      // negative mode is the default again.
+      {"[Option]\r\nFileName=3\r\n[Proxy]\r\nMode=0\r\n",
+       {false, programFolder, 3, u"eml", false, 230, false, false, {0, u"", u"", u"", u""}}},
+      {"[Proxy]\r\nMode=-1\r\n", {false, programFolder, 0, u"eml", false, 230, false, false}},
   };
   // Each case rewrites the file and loads through a fresh form, so nothing carries over, and the
   // file text labels a failing case; FileName=4 and FileName=-3 both load as -1, while Mode=3
@@ -159,6 +164,25 @@
   for (const Case& c : cases) EXPECT_EQ(TOptionForm::ChosenFolderText(c.folder), c.text);
 }
 
+// Every naming rule and proxy mode the dialog offers is stored by its index and read back.
+TEST_F(SettingsDialogs, OptionListEntriesAreStoredByTheirIndex) {
+  ASSERT_EQ(TOptionForm::FileNameItems().size(), 4u);
+  ASSERT_EQ(TOptionForm::ProxyModeItems().size(), 3u);
+  const TOptionForm form(settings);
+  OptionValues values = form.Load();
+  values.proxy.url = u"http://proxy.example.jp:8080";  // the manual mode, 2, needs an address
+  for (int rule = 0; rule < 4; ++rule) {
+    for (int mode = 0; mode < 3; ++mode) {
+      values.fileName = rule;
+      values.proxy.mode = mode;
+      form.Save(values);
+      const OptionValues loaded = form.Load();
+      EXPECT_EQ(loaded.fileName, rule) << "rule " << rule << ", mode " << mode;
+      EXPECT_EQ(loaded.proxy.mode, mode) << "rule " << rule << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(SettingsDialogs, EncodingReadsAndWritesTheListIndexes) {
   // The stored Encode index counts positions in this list; its EUC-JP entry carries a trailing
   // blank.
